When InStr, InStrRev, Replace or Split rejects a numeric argument, the error says only "Invalid procedure call or argument". It does not say which routine refused the call, which argument was wrong or what value it had. Replace is the worst case, because a bad start and a bad count look the same. Please make the description of these errors also give the routine, the argument, the value received and the values allowed. The error number must stay 5, the runtime's own text must still come first, and the same calls must be accepted and rejected as today.

InStr, InStrRev, Replace and Split each check their numeric arguments first and throw RuntimeError(err::InvalidProcedureCall) when a value is out of range. That constructor takes only a number and uses the runtime's standard description, so every rejection carries the same sentence. The routine knows exactly what is wrong when it throws, but it discards that knowledge. Whoever reads the error has to find the failing call by other means.

Replace shows the problem most clearly. Its single condition, start < 1 || count < -1, covers two arguments with different ranges, and the error does not tell which half was true. InStrRev has a different difficulty: it accepts -1 and every value from 1 up, but refuses 0. A reader who only learns that an argument was invalid may not suspect the 0, especially when it came from an earlier search that found nothing.

Such values are easy to produce, because positions are often computed. One caller in the program passes where + 1 as the start of InStr, for example. If arithmetic like that ever gives 0 or less, the value itself is the best clue to the mistake, so the description should contain it. The allowed range belongs there too, since it differs between these arguments and is not obvious for the ones that accept -1.

RuntimeError already has a second constructor that takes a number and a description, so no new error type is needed. I keep err::InvalidProcedureCall as the number, because code that traps the error probably tests the number. I build the description from standardDescription(err::InvalidProcedureCall) and append the detail after a colon. The runtime's wording therefore remains the beginning of the text, and it is not copied into this file as a second literal.

One function, outOfRange, assembles the text and returns the RuntimeError, so the word throw stays at each place where control leaves. Two small checks use it. requireStart holds the rule that a start must be at least 1, which InStr and Replace share. requireCount holds the rule that a value must be at least -1, which applies to Replace's count and Split's limit. InStrRev keeps its own condition, because no other routine here combines "1 or more" with -1 and refuses 0.

I considered writing a complete message at each throw. That would repeat the wording, and the sentences would drift apart over time. I also considered leaving the routines alone and having callers add context when they catch the error. A caller would then have to repeat the range checks to learn which argument failed, whereas the routine has the answer already. The helpers belong in an unnamed namespace, since they serve only these routines and the public interface does not need to change.

Take InStr(0, "abc", "b"). Today it raises error 5 with the description "Invalid procedure call or argument". With the new check it raises error 5 with "Invalid procedure call or argument: InStr got start = 0, expected 1 or more". For Replace("abc", "b", "X", 1, -2), the present condition is true because of count, but the description is the same bare sentence. The new description ends with "Replace got count = -2, expected 0 or more, or -1 for all", which clears start of suspicion.

The conditions must not move. InStr still refuses start below 1, InStrRev still refuses 0 and anything below -1, and count and limit are still refused only below -1. The checks also stay ahead of the other work in each routine, so Split still rejects a limit of -2 even when the text is empty. When both arguments of Replace are wrong, the description names start, because it is checked first. Reporting one argument is enough there: once start is corrected, the next call names count.

The extra work is confined to the failing path. A valid call does the same integer comparisons as before, and the string is built only when an exception is about to be thrown. I leave the searched text and the needle out of the description, because they can be long and the range check does not depend on them. The file will now use std::to_string and string appending in its own helper, so I include the standard headers for them directly. The visible difference for callers is the longer description. Any code that compares the whole description for equality would notice it, and that still has to be checked, although comparing the number is the more likely habit.

A test should catch the RuntimeError from each of the four routines and check both number() and description(). The useful values are start 0 for InStr, start 0 and -2 for InStrRev, start 0 and count -2 separately for Replace, and limit -2 for Split. One Replace call with both arguments wrong should pin down that start is named. The accepted boundaries deserve a check as well: start 1, InStrRev with -1, and count and limit at -1 and 0 must not throw.

@@ -1,5 +1,10 @@
 // The searching routines of Text.h: InStr, InStrRev, Replace, replaceAll, Split.
+// A numeric argument out of range raises error 5 with a description that names the routine, the
+// argument, the value it had and the values it may have.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
@@ -8,8 +13,38 @@
 
 namespace host {
 
+namespace {
+
+// Error 5 for an argument outside its range. The runtime's own description comes first, then what
+// was wrong: "Invalid procedure call or argument: InStr got start = 0, expected 1 or more".
+RuntimeError outOfRange(std::string_view routine, std::string_view argument, long value,
+                        std::string_view expected) {
+    std::string description = standardDescription(err::InvalidProcedureCall);
+    description += ": ";
+    description += routine;
+    description += " got ";
+    description += argument;
+    description += " = ";
+    description += std::to_string(value);
+    description += ", expected ";
+    description += expected;
+    return RuntimeError(err::InvalidProcedureCall, std::move(description));
+}
+
+// Checks a 1-based character position to start from.
+void requireStart(std::string_view routine, long start) {
+    if (start < 1) throw outOfRange(routine, "start", start, "1 or more");
+}
+
+// Checks a greatest number of replacements or parts, where -1 stands for all of them.
+void requireCount(std::string_view routine, std::string_view argument, long value) {
+    if (value < -1) throw outOfRange(routine, argument, value, "0 or more, or -1 for all");
+}
+
+}  // namespace
+
 long InStr(long start, std::string_view haystack, std::string_view needle, CompareMethod method) {
-    if (start < 1) throw RuntimeError(err::InvalidProcedureCall);
+    requireStart("InStr", start);
     // start is a 1-based character position turned into a byte offset. A start at or past the end
     // gives 0, even for an empty needle.
     const std::size_t from = skipChars(haystack, 0, static_cast<std::size_t>(start - 1));
@@ -28,7 +63,10 @@
 }
 
 long InStrRev(std::string_view haystack, std::string_view needle, long start, CompareMethod method) {
-    if (start == 0 || start < -1) throw RuntimeError(err::InvalidProcedureCall);
+    // Unlike the other routines, -1 is a start here: the end of the text. 0 is still no position.
+    if (start == 0 || start < -1) {
+        throw outOfRange("InStrRev", "start", start, "1 or more, or -1 for the end of the text");
+    }
     const long length = Len(haystack);
     if (start == -1) start = length;
     if (haystack.empty() || start > length) return 0;
@@ -66,7 +104,9 @@
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view replaceWith, long start, long count,
                     CompareMethod method) {
-    if (start < 1 || count < -1) throw RuntimeError(err::InvalidProcedureCall);
+    // When both are out of range, the error names start.
+    requireStart("Replace", start);
+    requireCount("Replace", "count", count);
     // The result begins at character start and the text before it is dropped: Replace("abcabc",
     // "b", "X", 3) gives "caXc".
     const std::string_view rest = s.substr(skipChars(s, 0, static_cast<std::size_t>(start - 1)));
@@ -85,7 +125,7 @@
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter, long limit, CompareMethod method) {
-    if (limit < -1) throw RuntimeError(err::InvalidProcedureCall);
+    requireCount("Split", "limit", limit);
     std::vector<std::string> parts;
     if (s.empty() || limit == 0) return parts;
     if (!delimiter.empty()) {
